The test of a refused Accept compares only what the files in the working folder hold. A stock or history file replaced by another with the same content, and so possibly with another owner, would go unnoticed. The test should also fail when either file is replaced, or its owner, group or mode changes.

The test closes `stockFile` with `kClosed[0]` and `history` with `kClosed[1]`, takes `before` from `everyFile(folder())`, and compares it again after the refused Accept. `everyFile` maps each plain file's path to its content, so that comparison covers names and bytes. It says nothing about whether the same file still lies under the name, or whose it is. Yet a rename over a file needs only the folder's right, and that is how a save can take over a file which its user may not write.

Suppose a faulty Accept renames a copy with identical content over `history`. The file belongs to uid 1 with mode 0644 beforehand, and the copy would probably belong to uid 65534, the person running the window. Today both maps are equal and the check passes. With `whichFiles`, the entry changes from owner 1 to owner 65534, and the inode differs too, so the comparison fails. For `stockFile` the owner is 65534 and the mode 0444 already, and the program's writers give a replacement the old file's rights. There the owner and mode could match exactly, and only the inode number gives the replacement away. The old inode is still in use while the temporary file exists, so the two numbers cannot coincide.

I could compare the owner and mode with the fields of `kClosed`, but that would miss the replaced read-only file. Widening `everyFile` would touch a helper that other tests share. A local lambda that is called before and after the click keeps both readings identical in form. It returns one string per file, so a failure shows which file changed and in what. The mode appears in decimal there, which is enough for a comparison.

`whichFiles` must run after both `close` calls, because those calls set the owner and mode themselves. Reading the metadata needs no right to write the file, so `stat` works for the person as well. The `stat` result is checked, and the struct starts zeroed, so a missing file is reported rather than compared as garbage. The content comparison stays, since a write in place keeps the inode and shows only in the bytes. A refusal that writes nothing leaves all of these values alone, so the new check should hold for the program as it is.

@@ -365,6 +365,20 @@
     close(stockFile, kClosed[0]);
     close(history, kClosed[1]);
     const auto before = everyFile(folder());
+    // What the content does not tell: a file replaced by another that holds
+    // the same has another inode, and may have another owner.
+    const auto whichFiles = [&] {
+        std::vector<std::string> found;
+        for (const std::string& file : {stockFile, history}) {
+            struct stat st = {};
+            EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+            found.push_back(file + ": inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+                            ", group " + std::to_string(st.st_gid) + ", mode " +
+                            std::to_string(st.st_mode & 07777));
+        }
+        return found;
+    };
+    const std::vector<std::string> filesBefore = whichFiles();
     const QStringList demand = rowsOf(parts());
     const QStringList stockRows = rowsOf(stock());
     {
@@ -381,6 +395,7 @@
         }
     }
     EXPECT_EQ(everyFile(folder()), before);
+    EXPECT_EQ(whichFiles(), filesBefore) << "a file was replaced or given other rights";
     EXPECT_EQ(rowsOf(parts()), demand);
     EXPECT_EQ(rowsOf(stock()), stockRows);
     EXPECT_TRUE(f2D->btnAccept->isEnabled());
